The control name tests leave parts of the names callback's contract unchecked. Nothing pins down that a getter asks for the names in use once per call, or that the callback can be replaced while the counters keep their position. Plug-in names already taken on the view are not tried either. The per-role table only looks at the first name on an empty view, and it leaves out the select and text input roles. Please cover these cases, including a taken first name in different letter case for each role in the table, so that a regression cannot give a designer a duplicate name unnoticed.

The fixture gives TControlNames a lambda that builds a list from "Main" and Holder.ControlNames(). That shows which names block a number, but the lambda keeps no record of having run. A test on this fixture therefore sees only the resulting name, not how often the list was requested. TControlNames documents that the names are asked for once per call of a getter, and that matters because the real source probably walks every control on the view. If the request moved inside the loop that raises the counter, the names would stay the same and the tests would still pass.

The smallest way to observe this is a counter in the fixture. I add SourceCalls as an int member and increment it at the top of the lambda. A separate TControlNames with its own counting lambda would also work, but it would test a different callback from the one that reads Holder. The member sits between Holder and Names, so it exists before Names is constructed and outlives it. The existing remark about declaring Names after Holder stays true.

The new test for this puts button1, button2 and button3 on the view and asks for a push button name. The counter has to pass 1, 2 and 3, so the result is button4, and SourceCalls must be 1. With three numbers to skip, a request per attempt would give 4 instead. Adding button5 and asking again must give button6 with SourceCalls at 2, which also shows that the list is not kept from the first call. A third request goes through GetNewNameByRole with Role::Label and must give label1 with SourceCalls at 3, because the role dispatch ends in a getter as well.

Replacing the callback is the second gap. SetNamesSource only exchanges the function, and the counters are separate members, so a number handed out before the exchange must not come back. The test takes button1 from the fixture's source, then installs a source that returns button2 and label1. The next button is button3, since the counter stands at 1 and 2 is blocked. The first label is label2, since its counter is still 0 and 1 is blocked.

That alone would not show that the old source is out of use, so I also put a control named button4 into Holder before the exchange. The new source does not mention it, so the following push button name must be button4, whereas the old source would have pushed it to button5. SourceCalls staying at 1 confirms the same thing directly. A reader may be surprised to see a test expect a name that a control in Holder carries, so a comment explains that the current callback alone decides what is taken.

For plug-ins, the stem comes from the caller and the number from one counter shared by every component. The case worth pinning is what happens when taken names meet that shared counter. With Chart1 and map3 on the view, asking for chart must skip 1 and give chart2. Asking for map then raises the counter to 3, finds map3 taken and gives map4. Asking for chart once more gives chart5, although chart3 and chart4 are free, because the numbers skipped for map are used up for chart too. I call GetNewPluginControlName directly here, since the search is the subject and not the dispatch.

The role table has a remark that a fresh generator per row is needed because roles sharing a counter would push each other past 1. The select and multi-select roles share one counter, and so do the text inputs, so those are the rows that make the remark matter. I add Select and MultiSelect, both expecting select1, and Text and Password, both expecting input1. With one generator for the whole table, MultiSelect would give select2 and Password input2, so these rows now depend on the isolation.

In the same loop, Fresh has no callback, so each row checks only the stem and the first number. I add a second generator per row whose callback returns the row's first name in upper case. For Role::Carousel the list holds CAROUSEL1, Fresh still gives carousel1, and the second generator must give carousel2. This checks for each row that the search runs and that it ignores letter case. A getter that formatted its name without consulting the list would pass the present check and fail this one.

The expected second name could be another column in the table, but it always follows from the first. Every First value ends in the single digit 1, so I chop one character and append 2. That keeps the rows short and leaves no second column to fall out of step. The failure message prints the role, as the existing check does.

Nothing in the existing expectations changes, and the extra increment in the lambda has no effect on the list it returns. The opening comment sums up what the file covers, so it gains a mention of the callback. All the new expectations rest on the documented behaviour of TControlNames: one request per getter call, a search that ignores letter case, and counters that only rise.

@@ -1,6 +1,7 @@
 // Fresh control names: the search over the view's names (containers
 // included, letter case ignored), counters that never go back, the shared
-// counters, and the plug-in counter shared by all components.
+// counters, the plug-in counter shared by all components, and the callback
+// that gives the names in use: asked once per call, and replaceable.
 #include "controltesting.h"
 #include "designtime/controls/containercontrol.h"
 #include "designtime/controls/controlnames.h"
@@ -22,6 +23,7 @@
   // instead of keeping a copy made here.
   ControlNames()
       : Names([this] {
+          ++SourceCalls;
           QStringList List = {QStringLiteral("Main")};
           List += Holder.ControlNames();
           return List;
@@ -39,6 +41,8 @@
   }
 
   TViewControls Holder;
+  // How often the callback ran, so a test can tell how many times a getter asked for the names.
+  int SourceCalls = 0;
   // Declared after Holder because the callback reads Holder: members are destroyed in reverse
   // order, so Names is gone before the controls are.
   TControlNames Names;
@@ -92,6 +96,45 @@
   EXPECT_EQ(ByView.GetNewFrameName().toStdString(), "frame2");
 }
 
+TEST_F(ControlNames, AsksForTheNamesOncePerCall)
+{
+  Add(QStringLiteral("button1"));
+  Add(QStringLiteral("button2"));
+  Add(QStringLiteral("button3"));
+  // Three numbers are passed over, but the list is asked for only once.
+  EXPECT_EQ(Names.GetNewPushButtonName().toStdString(), "button4");
+  EXPECT_EQ(SourceCalls, 1);
+  // The next call asks again, so it sees the control added in between.
+  Add(QStringLiteral("button5"));
+  EXPECT_EQ(Names.GetNewPushButtonName().toStdString(), "button6");
+  EXPECT_EQ(SourceCalls, 2);
+  EXPECT_EQ(Names.GetNewNameByRole(Role::Label).toStdString(), "label1");
+  EXPECT_EQ(SourceCalls, 3);
+}
+
+TEST_F(ControlNames, ANewSourceKeepsTheCounters)
+{
+  EXPECT_EQ(Names.GetNewPushButtonName().toStdString(), "button1");
+  Add(QStringLiteral("button4"));
+  Names.SetNamesSource([] { return QStringList{QStringLiteral("button2"), QStringLiteral("label1")}; });
+  // The button counter still stands at 1 and the new list blocks 2.
+  EXPECT_EQ(Names.GetNewPushButtonName().toStdString(), "button3");
+  EXPECT_EQ(Names.GetNewLabelName().toStdString(), "label2");
+  // Only the current callback decides what is taken: it does not list the button4 in Holder.
+  EXPECT_EQ(Names.GetNewPushButtonName().toStdString(), "button4");
+  EXPECT_EQ(SourceCalls, 1);
+}
+
+TEST_F(ControlNames, PluginNamesInUseAdvanceTheSharedCounter)
+{
+  Add(QStringLiteral("Chart1"));
+  Add(QStringLiteral("map3"));
+  EXPECT_EQ(Names.GetNewPluginControlName(QStringLiteral("chart")).toStdString(), "chart2");
+  EXPECT_EQ(Names.GetNewPluginControlName(QStringLiteral("map")).toStdString(), "map4");
+  // The numbers used up for map are gone for chart too, although chart3 and chart4 are free.
+  EXPECT_EQ(Names.GetNewPluginControlName(QStringLiteral("chart")).toStdString(), "chart5");
+}
+
 TEST_F(ControlNames, SharedCountersAndRoleDispatch)
 {
   // Select and multi-select share a counter, all text inputs share one.
@@ -121,12 +164,20 @@
          TCase{Role::ImagePush, "imgpush1"},   TCase{Role::File, "file1"},         TCase{Role::Textarea, "textarea1"},
          TCase{Role::Checkbox, "checkbox1"},   TCase{Role::Switch, "switch1"},     TCase{Role::Range, "range1"},
          TCase{Role::Radio, "radio1"},         TCase{Role::Http, "http1"},         TCase{Role::Timer, "timer1"},
-         TCase{Role::Websocket, "websocket1"}, TCase{Role::Comment, "comment1"},
+         TCase{Role::Websocket, "websocket1"}, TCase{Role::Comment, "comment1"},   TCase{Role::Select, "select1"},
+         TCase{Role::MultiSelect, "select1"},  TCase{Role::Text, "input1"},        TCase{Role::Password, "input1"},
        }) {
     // A new generator for every row keeps rows independent: roles that share a counter would
     // otherwise push each other past 1. It has no callback, so no name is blocked.
     TControlNames Fresh;
     EXPECT_EQ(Fresh.GetNewNameByRole(Case.Role).toStdString(), Case.First) << Case.Role;
+    // With the first name taken, in another letter case, the same role moves on to 2.
+    const QString First = QString::fromLatin1(Case.First);
+    TControlNames Blocked([First] { return QStringList{First.toUpper()}; });
+    QString Second = First;
+    Second.chop(1);
+    Second += QLatin1Char('2');
+    EXPECT_EQ(Blocked.GetNewNameByRole(Case.Role).toStdString(), Second.toStdString()) << Case.Role;
   }
 }
 
